The waits between the join and its helper thread switch from spinning to yielding to sleeping at bare round numbers, repeated across two loops. Give these thresholds and the sleep lengths readable names, so the waits can be understood and tuned consistently. Timing must stay as it is.

Both wait loops count rounds and choose what to do from literal numbers. In `waitUntil`, a round below 256 calls `relax`, one below 512 yields, and any later one sleeps for 20 or 500 microseconds, depending on whether it is below 1024. The loop in `reach` repeats the 256 but yields from there on and never sleeps. The least obvious number is the starting value in the `for` header: a wait that is not `Wait::shortly` starts at 512, which makes sense only once the reader notices that sleeping begins there. If someone moved the sleeping threshold and missed the header, a patient wait would either yield for a while first or skip some of its short sleeps.

I name the three thresholds and the two sleep lengths as constants beside `inputsWorthAThread`. That constant is also 256 but counts inputs, so a plain search for the number mixes two unrelated meanings. The patient start and the yield test then both use `sleepingFrom`, and the two loops share `yieldingFrom`. The sleeps become `std::chrono::microseconds` constants, so the unit is part of their type. I considered one backoff helper for both loops, but `reach` must not sleep while the thread is a call or two away, and only `waitUntil` checks `stopping_`. A shared helper would need a switch for the sleeping and would hide that difference.

The values and the strict comparisons stay, so the boundaries do too. In a short wait, round 255 still relaxes, round 256 yields, round 511 yields and round 512 sleeps for 20 microseconds. A patient wait still begins at round 512 with that 20 microsecond sleep, and reaches the 500 microsecond sleep at round 1024. In `reach`, round 600 yields both before and after.

No caller notices anything, since the constants are internal to this source. I see no need for a new test: exact round counts are a tuning matter, and a test that pinned them through timing would be fragile. The existing unit test that calls `reach` for its inputs should pass as it stands, and it probably exercises both loops when enough cores are available.

@@ -16,6 +16,14 @@
 constexpr off_t smallBytes = 64 * 1024;
 // Fewer inputs than this are joined before a thread would have started.
 constexpr size_t inputsWorthAThread = 256;
+// The rounds of a wait between the two threads: it spins before
+// yieldingFrom, yields from there on, and, where it may be long, sleeps
+// from sleepingFrom on: shortSleep a round, longSleep from longSleepsFrom.
+constexpr unsigned yieldingFrom = 256;
+constexpr unsigned sleepingFrom = 512;
+constexpr unsigned longSleepsFrom = 1024;
+constexpr std::chrono::microseconds shortSleep{20};
+constexpr std::chrono::microseconds longSleep{500};
 
 // A file the look held open: what its name leads to now, by one call, so
 // that a file removed, replaced or changed since is refused as one opened
@@ -81,15 +89,15 @@
 // little, then yield, then sleep. Behind a large file or a stream it may
 // be minutes away: sleep at once, longer and longer. False when stopping.
 template <typename Ready> bool InputsAhead::waitUntil(Ready ready, Wait wait) const {
-    for (unsigned round = wait == Wait::shortly ? 0 : 512; !ready(); ++round) {
+    for (unsigned round = wait == Wait::shortly ? 0 : sleepingFrom; !ready(); ++round) {
         if (stopping_.load(std::memory_order_acquire))
             return false;
-        if (round < 256)
+        if (round < yieldingFrom)
             relax();
-        else if (round < 512)
+        else if (round < sleepingFrom)
             std::this_thread::yield();
         else
-            std::this_thread::sleep_for(std::chrono::microseconds(round < 1024 ? 20 : 500));
+            std::this_thread::sleep_for(round < longSleepsFrom ? shortSleep : longSleep);
     }
     return true;
 }
@@ -153,7 +161,7 @@
                                              std::memory_order_acq_rel))
             break;
         // The thread is making it: a call or two, unless it lost its core.
-        if (round < 256)
+        if (round < yieldingFrom)
             relax();
         else
             std::this_thread::yield();
